The custody-at-rest tests only ever build a repository with one registered lane. No case therefore covers `id lock` or `id unlock --permanent` being cut short between two lanes, or a late writer leaving just one of several lanes sealed. A verb that stopped after the first lane, or reported one lane whatever the registry held, would still pass. We want the half-locked and half-unlocked cases to include repositories with two lanes, checking each lane's form, the reported lane count and that every key survives. The single-lane cases must keep checking what they check today.

The fixture builds one primary and exactly one lane. The lane's root is a single member, `lane`, its content is a single member, `lane_keys`, and the constructor registers it under the literal id `L1`. Everything else follows from that: `put_holds` takes one `lane_sealed` flag, `at_rest` prints one digit after `lane=`, and `expect_keys_kept` loads one lane keyring. No test can ask for a second lane.

That matters because of what the two verbs promise. `lock_custody_at_rest` and `unlock_custody_at_rest` work on the store's hold and on the hold of every registered lane, and each returns the number of lanes it rewrote. Going through several lanes is thus the part where a run can stop halfway, and the fixture gives that loop a single lane to work on.

The case table shows the gap directly. It covers a lock cut short between two holds with `id=1 primary=1 lane=0`, but there the two holds are the primary and the lane. A cut between one lane and the next is a different state, because the primary and the first lane are finished while the second is not. Nothing in the table describes it, and with one digit nothing could.

The checks after the verb have the same weakness. Both branches expect `lanes` to equal `1u`. An implementation that handled only the first registry entry, or returned the constant 1, would satisfy every row. I have no sign that the verbs do either, but these are the tests that should notice, and today they would not.

The plainest remedy would be a second set of members, say another root, another keyring and another flag on `put_holds`. I decide against it, because every helper would then need a branch for whether the second lane exists, and the single-lane cases would carry a meaningless flag. A list of lanes, with the number chosen at construction, lets each helper loop instead.

So the fixture gets a small `Lane` record with the id, the root and the keys, and a vector of them. The constructor takes `lane_count`, which defaults to 1, so a test that declares `CustodyFixture f;` still gets one lane. Lane number `n` has the id `L` followed by `n`, and its key is built from the fill byte `n + 2`. The first lane therefore keeps byte 3, as `lane_keys` has now, and no lane shares a key with the primary, which uses 1 and 2.

Distinct keys are worth the small calculation. If two lanes held the same key, a verb that wrote the first lane's keyring into the second lane's directory would go unnoticed. With bytes 3 and 4, `expect_keys_kept` compares each lane's file with that lane's own map, so a mix-up fails, as does a lost key.

`put_holds` then takes the primary's flag and a `std::vector<bool>` with one entry for each lane. A vector of the wrong length would either leave a lane unwritten or read past the end, so the helper first asserts that the two sizes agree. The only caller in the lock-waiting test that passes two plain flags has to pass `{false}` for its one lane instead, and it still rewrites every hold plain.

For `at_rest` I want the existing expectations to stand as they are. Printing one digit per lane after `lane=` does that: one lane still gives `lane=0` or `lane=1`, and two lanes give for example `lane=10`. The alternative, a separate named field for each lane, would give the strings a different shape depending on the lane count. The digits follow the order in which the fixture creates the lanes, which for two lanes is also the order of their ids.

Take the row `id=1 primary=1 lane=10` followed by `id lock`. Under the present code the state cannot be written at all, since `put_holds` has a single lane flag. The nearest row is `id=1 primary=1 lane=0`, which expects a count of 1 and ends in `id=1 primary=1 lane=1`. In the new row the fixture seals the primary and L1 and leaves L2 plain, and the test expects a count of 2 and a final `id=1 primary=1 lane=11`. A verb that skipped L2 would leave `lane=10` and fail.

The other direction is `id=0 primary=0 lane=01` followed by `id unlock`. The key is already plain, the primary and L1 are plain, and only L2 is still sealed. The unlock verb refuses when the key is plain and no hold lies sealed, so this row requires it to look past the first lane before it decides there is nothing to do. The expected result is a count of 2 and `id=0 primary=0 lane=00`. The mirrored row with `lane=10` ensures that a check of the last lane alone is not enough either.

The count expectation needs care, since a lane already in the wanted form might conceivably not be counted. The existing rows settle this: `id=1 primary=0 lane=0` followed by unlock expects 1 although the lane is plain from the start, and `id=0 primary=1 lane=1` followed by lock expects 1 although the lane is already sealed. The count therefore covers the registered lanes, not only those whose form changes, and the size of the row's vector is the right number.

I keep the two-lane states in the same table instead of writing a separate test. The loop already runs both verbs on each row, checks that the repository opens before and after, and calls `expect_keys_kept`. A second test would repeat all of that for the sake of one constructor argument. The row's vector supplies the lane count, so a row cannot claim two lanes while the fixture builds one, and the final string is built from the same number.

The tests should pin down five new states: a lock cut short before the first lane, a lock and an unlock each cut short between lanes, and a late writer in either lane alone. Each runs with both verbs. What I take from the verbs' contract, and should confirm by running the suite, is that they do go through every registered lane; if one of these rows fails, that is probably a defect in the verb and not in the row.

@@ -49,49 +49,68 @@
   return {identity::SecretText(std::move(passphrase)), false};
 }
 
-// A primary with an identity, a keyring and an escrow, and one registered lane with a keyring of
-// its own; each file holds one key. The configuration directory is the test's own, and no
-// passphrase is in the environment.
+// A primary with an identity, a keyring and an escrow, and as many registered lanes as asked for
+// (one by default), each with a keyring of its own; each file holds one key. The configuration
+// directory is the test's own, and no passphrase is in the environment.
 struct CustodyFixture {
+  struct Lane {
+    std::string id;
+    fs::path root;
+    core::PlainKeyring keys;
+
+    fs::path keyring() const { return root / ".varn/keyring"; }
+  };
+
   ScratchDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
   ScopedEnv no_passphrase{"VARN_PASSPHRASE", std::nullopt};
   fs::path primary = dir.path() / "primary";
   fs::path store = primary / ".varn";
-  fs::path lane = dir.path() / "lane";
   codec::IdentityKeypair keypair = codec::IdentityKeypair::generate();
   const core::PlainKeyring primary_keys{{oid(1), key(1)}};
   const core::PlainEscrow escrow_keys{{oid(2), {key(2), 1800000000}}};
-  const core::PlainKeyring lane_keys{{oid(3), key(3)}};
-
-  CustodyFixture() {
+  std::vector<Lane> lanes;  // L1, L2, ... in this order
+
+  explicit CustodyFixture(std::size_t lane_count = 1) {
     dir.make_repo("primary");
     dir.write("primary/.varn/identity", "me");
     EXPECT_TRUE(identity::save_keypair_plain(keypair, store, "me@varn"));
-    EXPECT_TRUE(core::write_lane_pointers(lane / ".varn", store, "L1"));
-    EXPECT_TRUE(core::write_lane_entry(core::StoreLayout::primary(store), "L1", lane, std::nullopt,
-                                       false, 0));
-    put_holds(false, false);
-  }
-
-  // Writes the holds' files anew, each plain or sealed to the identity.
-  void put_holds(bool primary_sealed, bool lane_sealed) const {
+    for (std::size_t n = 1; n <= lane_count; ++n) {
+      // A key of the lane's own: the primary's files hold 1 and 2.
+      const auto fill = static_cast<std::uint8_t>(n + 2);
+      lanes.push_back({"L" + std::to_string(n), dir.path() / ("lane" + std::to_string(n)),
+                       core::PlainKeyring{{oid(fill), key(fill)}}});
+      const Lane& lane = lanes.back();
+      EXPECT_TRUE(core::write_lane_pointers(lane.root / ".varn", store, lane.id));
+      EXPECT_TRUE(core::write_lane_entry(core::StoreLayout::primary(store), lane.id, lane.root,
+                                         std::nullopt, false, 0));
+    }
+    put_holds(false, std::vector<bool>(lane_count, false));
+  }
+
+  // Writes the holds' files anew, each plain or sealed to the identity; `lanes_sealed` has one
+  // entry for each lane.
+  void put_holds(bool primary_sealed, const std::vector<bool>& lanes_sealed) const {
+    ASSERT_EQ(lanes_sealed.size(), lanes.size());
     const auto custody = [&](bool sealed) {
       return sealed ? core::unlocked_custody(keypair) : core::CustodyState{};
     };
     core::StoreLayout primary_hold = core::StoreLayout::primary(store);
     core::set_custody_state(primary_hold, custody(primary_sealed));
-    core::StoreLayout lane_hold{store, lane / ".varn", {}};
-    core::set_custody_state(lane_hold, custody(lane_sealed));
-    for (const fs::path& file : {store / "keyring", store / "escrow", lane / ".varn/keyring"}) {
-      fs::remove(file);
-    }
+    fs::remove(store / "keyring");
+    fs::remove(store / "escrow");
     EXPECT_TRUE(core::save_keyring(primary_hold, store / "keyring", primary_keys));
     EXPECT_TRUE(core::save_escrow(primary_hold, store / "escrow", escrow_keys));
-    EXPECT_TRUE(core::save_keyring(lane_hold, lane / ".varn/keyring", lane_keys));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      core::StoreLayout lane_hold{store, lanes[i].root / ".varn", {}};
+      core::set_custody_state(lane_hold, custody(lanes_sealed[i]));
+      fs::remove(lanes[i].keyring());
+      EXPECT_TRUE(core::save_keyring(lane_hold, lanes[i].keyring(), lanes[i].keys));
+    }
   }
 
   // Whether `.varn/id` is encrypted, and whether each hold is sealed: "id=1 primary=0 lane=0".
+  // `lane=` has one digit for each lane, in their order: "lane=10" is L1 sealed and L2 plain.
   // The primary's keyring and escrow always agree here; "?" would say they do not.
   std::string at_rest() const {
     const auto sealed = [](const fs::path& file) {
@@ -99,10 +118,12 @@
       return bytes && core::is_sealed_record(*bytes);
     };
     const bool keyring = sealed(store / "keyring");
+    std::string lane_digits;
+    for (const Lane& lane : lanes) lane_digits += sealed(lane.keyring()) ? '1' : '0';
     const auto encrypted = identity::keypair_is_encrypted(store);
     return "id=" + std::to_string(encrypted && *encrypted) +
            " primary=" + (keyring == sealed(store / "escrow") ? std::to_string(keyring) : "?") +
-           " lane=" + std::to_string(sealed(lane / ".varn/keyring"));
+           " lane=" + lane_digits;
   }
 
   // Every file still holds its one key, whatever form it lies in.
@@ -111,7 +132,9 @@
     core::set_custody_state(primary_hold, core::unlocked_custody(keypair));
     EXPECT_EQ(core::load_keyring(primary_hold, store / "keyring"), primary_keys);
     EXPECT_EQ(core::load_escrow(primary_hold, store / "escrow"), escrow_keys);
-    EXPECT_EQ(core::load_keyring(primary_hold, lane / ".varn/keyring"), lane_keys);
+    for (const Lane& lane : lanes) {
+      EXPECT_EQ(core::load_keyring(primary_hold, lane.keyring()), lane.keys) << lane.id;
+    }
   }
 
   std::expected<Workspace, std::string> open() const {
@@ -157,7 +180,7 @@
     OnWait wait([&] {
       seen_while_waiting.push_back(f.at_rest());
       ASSERT_TRUE(identity::save_keypair_plain(f.keypair, f.store, "me@varn"));
-      f.put_holds(false, false);
+      f.put_holds(false, {false});
       f.release_store_lock();
     });
     auto refused = unlock_custody_at_rest(*workspace);
@@ -194,27 +217,36 @@
     const char* state;  // as at_rest() shows it
     bool id_encrypted;
     bool primary_sealed;
-    bool lane_sealed;
+    std::vector<bool> lanes_sealed;  // one entry for each lane the repository has
   };
   const Case cases[] = {
       // `id lock` cut short after the key, or `id unlock --permanent` before it.
-      {"id=1 primary=0 lane=0", true, false, false},
+      {"id=1 primary=0 lane=0", true, false, {false}},
       // `id lock` cut short between two holds.
-      {"id=1 primary=1 lane=0", true, true, false},
+      {"id=1 primary=1 lane=0", true, true, {false}},
+      {"id=1 primary=1 lane=00", true, true, {false, false}},
+      // `id lock` cut short between two lanes.
+      {"id=1 primary=1 lane=10", true, true, {true, false}},
       // `id unlock --permanent` cut short between two holds.
-      {"id=1 primary=0 lane=1", true, false, true},
+      {"id=1 primary=0 lane=1", true, false, {true}},
+      // `id unlock --permanent` cut short between two lanes.
+      {"id=1 primary=0 lane=01", true, false, {false, true}},
       // A writer that opened the store while the passphrase was set, saving after its removal.
-      {"id=0 primary=1 lane=1", false, true, true},
-      {"id=0 primary=0 lane=1", false, false, true},
+      {"id=0 primary=1 lane=1", false, true, {true}},
+      {"id=0 primary=0 lane=1", false, false, {true}},
+      // The same writer in one lane of two: the other holds are plain.
+      {"id=0 primary=0 lane=10", false, false, {true, false}},
+      {"id=0 primary=0 lane=01", false, false, {false, true}},
   };
   for (const Case& c : cases) {
     for (const bool lock : {true, false}) {
       SCOPED_TRACE(std::string(c.state) + (lock ? " then id lock" : " then id unlock"));
-      CustodyFixture f;
+      const std::size_t lane_count = c.lanes_sealed.size();
+      CustodyFixture f(lane_count);
       if (c.id_encrypted) {
         ASSERT_TRUE(identity::save_keypair_encrypted(f.keypair, f.store, "pw", "me@varn"));
       }
-      f.put_holds(c.primary_sealed, c.lane_sealed);
+      f.put_holds(c.primary_sealed, c.lanes_sealed);
       ASSERT_EQ(f.at_rest(), c.state);
 
       ScopedEnv passphrase("VARN_PASSPHRASE", "pw");
@@ -223,14 +255,14 @@
       if (lock) {
         auto locked = lock_custody_at_rest(*workspace, typed("new"));
         ASSERT_TRUE(locked.has_value()) << locked.error().message;
-        EXPECT_EQ(locked->lanes, 1u);
+        EXPECT_EQ(locked->lanes, lane_count);
         EXPECT_EQ(locked->was_encrypted, c.id_encrypted);
-        EXPECT_EQ(f.at_rest(), "id=1 primary=1 lane=1");
+        EXPECT_EQ(f.at_rest(), "id=1 primary=1 lane=" + std::string(lane_count, '1'));
       } else {
         auto unlocked = unlock_custody_at_rest(*workspace);
         ASSERT_TRUE(unlocked.has_value()) << unlocked.error().message;
-        EXPECT_EQ(unlocked->lanes, 1u);
-        EXPECT_EQ(f.at_rest(), "id=0 primary=0 lane=0");
+        EXPECT_EQ(unlocked->lanes, lane_count);
+        EXPECT_EQ(f.at_rest(), "id=0 primary=0 lane=" + std::string(lane_count, '0'));
       }
       f.expect_keys_kept();
       EXPECT_TRUE(f.open().has_value());
